When a case fails in the two table-driven INI tests (the encodings, and text without a section), the output does not say how the file started or which sections were read from it. A wrong decoding therefore looks much like a parsing mistake. A failure there should show the start of the file's bytes and the sections and titles read, in legible text, without changing what is checked.

Both loops write a case's bytes to install.ini, read the file through os::IniFile and compare the results. In the nothingRead() loop the only context for a failure is SCOPED_TRACE(c.what), and the compared values are two booleans. The output then amounts to a case name and "true" against "false". Since nothingRead() is true only when the file has content and no section came out of it, a wrong false has two different causes: the content was not noticed, or a section was read that should not have been. The present check cannot tell them apart, because it builds the IniFile as a temporary and keeps nothing else from it.

The encodings loop has the opposite problem: it compares real text, but that text is probably hard to read on failure. GoogleTest has no printer of its own for QString and most likely treats it as a container, printing each QChar as raw bytes. For Cyrillic section names that hides the very thing a person needs, namely whether the result is the right word, mojibake or nothing at all. The first bytes of the file matter here too, because a byte-order mark or its absence decides whether the file is read as UTF-16.

I add one helper, readReport(), which turns the case's bytes and the IniFile into text, and both loops pass it to SCOPED_TRACE once the file is read. A PrintTo overload for QString would make single values legible, but it would show neither the file's bytes nor the section list behind a boolean. Appending a message to each EXPECT_EQ would repeat the same text at every check, whereas a scoped trace covers the checks that follow it. In the nothingRead() loop the temporary becomes a named ini, so the report and the check look at the same object. SCOPED_TRACE(c.what) stays where it is, so a failure while writing or reading the file still carries the case name.

Take a case whose eight bytes are 00 01 02 03 followed by "[A]" and a newline, with nothingRead() expected to be true. If the reader wrongly accepted the section, today's output would give only the case name and the two booleans. With the report it also says "file of 8 bytes, starting [00 01 02 03 5b 41 5d 0a]", then "sections read: 1" and "[A] title=(missing)". If the content had gone unnoticed instead, the count would be 0 and no section line would follow.

The hex dump stops at 16 bytes, which is enough for any of the marks and the beginning of the first line while keeping the trace short; the full size is printed beside it. An empty file gives "file of 0 bytes, starting []", so it needs no branch of its own. A section without a title shows "(missing)", which stays distinct from a title that is present but empty. The report goes through toStdString(), which yields UTF-8, so Cyrillic names are readable on a UTF-8 terminal. The expected values do not change, and the report only calls sections() and readString(), both const, so it cannot influence a result. The helper needs no test of its own, since it only feeds failure output.

@@ -4,11 +4,29 @@
 
 #include <QStringEncoder>
 
+#include <string>
+
 #include "platform/base/codepage.h"
 #include "platform/os/ini.h"
 #include "platform/testsupport/tempdir.h"
 
 namespace {
+
+// For the trace of a failed case: how the file starts (its byte-order mark, if any, shows here)
+// and what was read from it, as UTF-8 text.
+std::string readReport(const QByteArray& bytes, const os::IniFile& ini) {
+    constexpr int shownBytes = 16;
+    const QStringList names = ini.sections();
+    QString report = QStringLiteral("file of %1 bytes, starting [%2]\nsections read: %3")
+                         .arg(bytes.size())
+                         .arg(QString::fromLatin1(bytes.left(shownBytes).toHex(' ')))
+                         .arg(names.size());
+    for (const QString& name : names) {
+        report += QStringLiteral("\n  [%1] title=%2")
+                      .arg(name, ini.readString(name, "title", "(missing)"));
+    }
+    return report.toStdString();
+}
 
 // Pins down the reading rules: outer spaces around names and values are dropped, one pair of
 // matching double or single quotes is stripped while a lone quote stays, the first of two
@@ -78,6 +96,7 @@
         testsupport::TempDir dir;
         testsupport::writeAll(dir.file("install.ini"), c.bytes);
         const os::IniFile ini(dir.file("install.ini"));
+        SCOPED_TRACE(readReport(c.bytes, ini));
         EXPECT_EQ(ini.sections(), (QStringList{"Лесхоз", "Отчеты"}));
         EXPECT_EQ(ini.readString("лесхоз", "title"), "Лесные отчеты");
         EXPECT_EQ(ini.readString("Лесхоз", "file"), "les.mbx");
@@ -108,7 +127,11 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         testsupport::writeAll(dir.file("install.ini"), c.bytes);
-        EXPECT_EQ(os::IniFile(dir.file("install.ini")).nothingRead(), c.nothingRead);
+        const os::IniFile ini(dir.file("install.ini"));
+        // A wrong answer comes from missed content or from a section read by mistake; the report
+        // tells which.
+        SCOPED_TRACE(readReport(c.bytes, ini));
+        EXPECT_EQ(ini.nothingRead(), c.nothingRead);
     }
     testsupport::TempDir dir;
     // A missing file counts like an empty one: nothingRead() is false.
